Cleaning up a test's scratch folder can go wrong in two cases. A symbolic link that points to itself makes the destructor throw, which ends the whole test program. If a test leaves the scratch folder itself unreadable, locked folders inside it stay locked and remain on the disk. Cleanup should survive such links and remove locked folders in both places, so one test cannot disturb the others.

The destructor of `ScratchFolder` walks the tree with `fs::recursive_directory_iterator`, sets every real folder to 0700, does the same for `path_`, and then calls `fs::remove_all`. Its comment promises that errors go into `ec` instead of being thrown. That holds for constructing the iterator, for `increment` and for the removal, but not for the test inside the loop. `it->is_directory()` is the overload without an error code, and it runs before `is_symlink()`, so it follows links.

Take a folder that holds a link `loop` whose target is `loop`. Resolving it fails with "too many levels of symbolic links", which is not the "not found" case that the library tolerates, so `is_directory()` throws `filesystem_error`. A destructor is `noexcept` by default, so the program calls `std::terminate` and the remaining tests never run. A merely dangling link does no harm, because it counts as not found.

The second fault is one of order. The scratch folder gets its 0700 only after the walk. Suppose a test leaves `path_` at mode 0000 with a subfolder `sub` at 0500 that holds `a.png`. Constructing the iterator sets `ec` to permission denied, so the loop body never runs. `path_` is then opened, but `sub` stays at 0500, `remove_all` cannot unlink `sub/a.png`, and the tree stays in the temporary directory without any message. With the new lines, `path_` becomes 0700 first, then `sub` is found and becomes 0700, and the removal can empty both. For `loop`, the new check sees a link and passes over it, and `remove_all` removes the link itself.

Swapping the two conditions and moving the `chmod` up would cure both examples. However, the single loop would still stop at its first error and skip all folders after it, and `is_directory()` would still be a throwing call. I prefer a small recursive helper that opens a folder before listing it and keeps a separate error code for each folder, so a folder that cannot be listed does not keep its siblings locked. To recognise folders I use `TypeOf`, which the fixtures header already declares as not following links and giving 0 for a missing path. It reports by value, so the check has no filesystem error to throw. Not following links also matters for safety: the helper must never change the mode of a folder outside the scratch tree that a link points to. Recursion holds one open directory per level, which is fine for the shallow trees that tests build.

If a test has already removed the scratch folder, the `chmod` and the listing both fail quietly, and the removal has nothing to do. A test should pin down that a `ScratchFolder` containing a self-referring link is destroyed normally and its path is gone afterwards. A second one should lock a filled subfolder and then the scratch folder itself, and expect the same. That second case only proves something when the tests run as an ordinary user, because the superuser passes these permission checks anyway.

@@ -25,6 +25,25 @@
 
 namespace apptest {
 
+namespace {
+
+// Gives the owner full access to folder and to every folder below it that can be reached. Each
+// folder is opened before it is listed, since a locked one would hide the locked folders inside
+// it. Throws no file system error: a folder that cannot be listed is passed over, and its
+// siblings are still opened.
+void OpenFolders(const std::string& folder) {
+    ::chmod(folder.c_str(), 0700);
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        // TypeOf does not follow links, so a link to itself does no harm and a folder outside the
+        // tree keeps its mode.
+        if (TypeOf(path) == S_IFDIR) OpenFolders(path);
+    }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the six X's in place, so it needs a writable string, which afterwards holds
     // the real path.
@@ -34,13 +53,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // Errors of the walk and the removal go into ec instead of being thrown from a destructor.
+    // Tests may leave folders locked, the scratch folder itself included.
+    OpenFolders(path_);
+    // An error of the removal goes into ec instead of being thrown from a destructor.
     std::error_code ec;
-    // Tests may leave folders read-only.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_directory() && !it->is_symlink()) ::chmod(it->path().c_str(), 0700);
-    ::chmod(path_.c_str(), 0700);
     fs::remove_all(path_, ec);
 }
 
